Undo misjudges the links of a copied folder in two cases. When one name of a hard-linked file cannot be removed but another name of it can, the name that stays keeps an outdated change time in the list, so a later attempt would take the file for changed by someone else. And when a symbolic link is compared with its source, the length the file system reports is trusted: cut-off targets can pass as equal, and equal targets as different. Names left behind should stay recognisable, and links should be compared by their whole targets.

Both faults lie in how the undo of a run's created paths treats links. One concerns several names of one file, which RemoveAllCreated handles. The other concerns symbolic links, which HoldsSameAs compares with the source they were copied from. In both, a wrong verdict either strands a path the run made or lets go of one that no longer matches its source, so I treat them as one piece of work.

I start with the names. RemoveAllCreated walks the list from the last row to the first and takes out each row whose path is removed or already gone. Unlinking one name moves the change time of the inode, which the remaining names share. After a removal the present code therefore reads the other names again and passes what it reads to m_undone.Note, so that the rest of this undo does not take its own effect for a foreign change.

That leaves two holes, both about names that stay. The loop skips every row with other->second >= i, so a name that was kept earlier in the walk is never looked at again. And for the rows still to come, only m_undone learns the new change time; the identity in the list stays as it was. m_undone belongs to one undo, while the list is what survives it.

Take a list with a/x at row 0 and b/x at row 1, two names of one inode with change time 100, where the folder b cannot be written. Row 1 comes first, its removal fails, and it is kept. Row 0 is then removed, which moves the change time to, say, 200. At i equal to 0 both rows satisfy other->second >= i, so neither is read, and b/x stays in the list with 100. Once b is writable again, a new attempt compares 100 with 200 and probably refuses the file as changed.

The opposite order fails as well. If a is the folder that cannot be written, removing b/x at row 1 notes 200 for the current undo, but row 0 keeps 100 in its record. Its own removal then fails, and the list again ends with a stale value. So skipping fewer rows is not enough: the record itself has to follow the change time.

TakeMovedChangeTime does this. After a removal it visits each row with the same recorded device and inode that is not marked in gone, reads its identity and checks IsSameObject as before. It still calls Note, which other entries of this undo may rely on, and it also writes the new change time into the row. In the first example b/x ends with 200, and so does a/x in the second.

I copy only the changed field and not the whole identity. The size, the modification time and the numbers stay as the run recorded them, so an edit that moves the size or the modification time remains visible to a later check. Replacing the whole identity would be shorter, but on a file system whose inode numbers do not last it would make numbers picked up during the undo look like those the run saw. A file that has to be proven by its bytes could then pass without that proof.

For the same reason the field is taken only where KnownByNumbers holds. Where the match rests on the path, size and modification time alone, the change time read there may belong to another file. The description of PathIdentity says that such a file is known by its type, size and modification time, so a stale change time should do no harm in that case.

Reaching rows that were kept earlier needs stable indices. At present each finished row is erased at once, which shifts all later rows, so the positions stored in the multimap no longer fit the kept ones. I could correct each position by the number of erased rows, but that is easy to get wrong. Marking rows in gone and compacting the list once in EraseGone is simpler. The kept rows keep their order, and the result is still true only when no row was kept.

The row just removed must be marked before TakeMovedChangeTime runs, otherwise its own path would be read again. A path that was already gone is marked too, but triggers no refresh, as today: this undo did not cause that change, so it has no ground to vouch for it. A name whose identity cannot be read after the removal keeps its old record, because nothing is known about it at that moment.

Now the symbolic links. HoldsSameAs first demands equal st_size and then reads both targets into buffers of st_size + 1 bytes. A file system served by a program may report 0 for a link. Two links to /srv/a and /srv/b that both report 0 are then read into one byte each; both reads return 1, both buffers hold "/", and the function answers true. With the whole targets compared, the answer is false.

The reverse happens when the source reports 6 for /srv/a and the copy of the same link reports 0. The size check returns false before any target is read, although the two links are the same. The size is therefore compared for regular files only, where it spares needless digests, and links are judged by their targets. A caller can notice this: a copied link that was left behind for its reported length can now be accepted as matching its source.

WholeLinkTarget starts with 256 bytes and doubles the buffer while readlink fills it, since a full buffer cannot be told from a cut-off target. A larger buffer based on st_size would still trust the number that is in doubt. If either read fails, the comparison is false: an empty optional for path ends it at once, and one for source never equals a target that was read.

Tests should cover the two hard-link orders with an injected unlink failure for one name, then a second attempt with a fresh UndoSteps once the failure is lifted; the remaining name should go. A variant should edit the kept file between the attempts and expect it to stay. For links, an injected Lstat reporting length 0 should show that /srv/a and /srv/b differ, that equal targets match despite unequal lengths, and that a target longer than 256 bytes is read in full.

@@ -60,24 +60,81 @@
 
 namespace {
 
+// The whole target of the symbolic link at `path`; nothing when it cannot be read.
+// The length a file system reports for a link is not relied on (one served by a
+// program may report 0): a read that fills the buffer may have cut the target
+// short, and is done again with a larger one.
+std::optional<std::string> WholeLinkTarget(const std::string& path, PosixApi& os) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = os.Readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Whether `path` holds what `source` holds: the same bytes of a regular file, the
 // same target of a symbolic link.
 bool HoldsSameAs(const std::string& path, const std::string& source, PosixApi& os) {
     struct stat made {};
     struct stat from {};
     if (source.empty() || os.Lstat(path.c_str(), &made) != 0 || os.Lstat(source.c_str(), &from) != 0) return false;
-    if ((made.st_mode & S_IFMT) != (from.st_mode & S_IFMT) || made.st_size != from.st_size) return false;
+    if ((made.st_mode & S_IFMT) != (from.st_mode & S_IFMT)) return false;
     if (S_ISLNK(made.st_mode)) {
-        std::string a(static_cast<std::size_t>(made.st_size) + 1, '\0');
-        std::string b(a.size(), '\0');
-        const ssize_t lengthA = os.Readlink(path.c_str(), a.data(), a.size());
-        const ssize_t lengthB = os.Readlink(source.c_str(), b.data(), b.size());
-        return lengthA >= 0 && lengthA == lengthB && a == b;
-    }
-    if (!S_ISREG(made.st_mode)) return false;
+        const auto target = WholeLinkTarget(path, os);
+        return target && target == WholeLinkTarget(source, os);
+    }
+    if (!S_ISREG(made.st_mode) || made.st_size != from.st_size) return false;
     const auto digest = FileContentDigest(path, os);
     const auto sourceDigest = digest ? FileContentDigest(source, os) : digest;
     return digest && sourceDigest && *digest == *sourceDigest;
+}
+
+// The rows of a list of created paths by the device and inode the run recorded:
+// several rows under one key where the run made several names of one file.
+using CreatedNames = std::multimap<std::pair<dev_t, ino_t>, std::size_t>;
+
+CreatedNames NamesOfCreated(const std::vector<CreatedPath>& paths) {
+    CreatedNames names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PathIdentity& identity = paths[i].identity;
+        if (identity.known && !identity.isFolder) names.emplace(std::pair{identity.device, identity.inode}, i);
+    }
+    return names;
+}
+
+// The undo has just removed the name at row `removed`, which moved the change time
+// of the file's other names. Those still there are noted as this undo left them,
+// and their rows take the new change time, so that a name that stays is known at a
+// later undo too. Size, modification time and numbers stay as the run recorded
+// them: an edit still shows, and numbers the run never saw prove nothing.
+void TakeMovedChangeTime(std::vector<CreatedPath>& paths, const std::vector<bool>& gone, const CreatedNames& names,
+                         std::size_t removed, UndoneObjects& undone, PosixApi& os) {
+    const PathIdentity& identity = paths[removed].identity;
+    const auto [first, last] = names.equal_range({identity.device, identity.inode});
+    for (auto other = first; other != last; ++other) {
+        if (gone[other->second]) continue;
+        CreatedPath& name = paths[other->second];
+        const auto now = ReadPathIdentity(name.path, os);
+        if (!now || !IsSameObject(name.identity, *now)) continue;
+        undone.Note(*now);
+        if (KnownByNumbers(name.identity, *now)) name.identity.changed = now->changed;
+    }
+}
+
+// Takes the rows marked in `gone` out of the list; the others keep their order.
+void EraseGone(std::vector<CreatedPath>& paths, const std::vector<bool>& gone) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (gone[i]) continue;
+        if (out != i) paths[out] = std::move(paths[i]);
+        ++out;
+    }
+    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(out), paths.end());
 }
 
 }  // namespace
@@ -125,13 +182,11 @@
 
 // Several names of one file (a copied folder held them so) each go: removing one
 // moves the change time of the others, and that change is this undo's own, read at
-// once from the names still there.
+// once from the names still there, those already kept included. The rows leave the
+// list only at the end, so that the rows in `names` hold throughout.
 bool UndoSteps::RemoveAllCreated(std::vector<CreatedPath>& paths, const SourceOf& source, const WrittenOf& written) {
-    std::multimap<std::pair<dev_t, ino_t>, std::size_t> names;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const PathIdentity& identity = paths[i].identity;
-        if (identity.known && !identity.isFolder) names.emplace(std::pair{identity.device, identity.inode}, i);
-    }
+    const CreatedNames names = NamesOfCreated(paths);
+    std::vector<bool> gone(paths.size(), false);
     bool all = true;
     for (std::size_t i = paths.size(); i-- > 0;) {
         Error why;
@@ -142,17 +197,10 @@
             all = false;
             continue;
         }
-        if (removal == Removal::Removed) {
-            const auto [first, last] = names.equal_range({paths[i].identity.device, paths[i].identity.inode});
-            for (auto other = first; other != last; ++other) {
-                if (other->second >= i) continue;  // removed or kept already
-                const CreatedPath& name = paths[other->second];
-                const auto now = ReadPathIdentity(name.path, m_os);
-                if (now && IsSameObject(name.identity, *now)) m_undone.Note(*now);
-            }
-        }
-        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        gone[i] = true;
+        if (removal == Removal::Removed) TakeMovedChangeTime(paths, gone, names, i, m_undone, m_os);
+    }
+    EraseGone(paths, gone);
     return all;
 }
 
